The cache index tests leave some malformed number lists unchecked, such as a leading plus sign or a bare minus, and never call is_number_list directly. Pin down that these are refused, and that a value cut short or running past its list is too.

The case table in the scan test already refuses several malformed numbers: `[1.]`, `[1e]` and `[-NaN]` must all give "not plain". These cover a missing digit after the point or the exponent letter, and a sign on NaN. They do not cover errors at the start of a number or an exponent that has a sign but no digits. If the scan began to accept `[+1]`, `entries_of` would return "a=[+1]" for `{"a": [+1]}` and the present cases would still pass. With the new row, the expected "not plain" makes that a failure.

The second gap is `is_number_list`. Its header says that it is true when the text is one whole list of numbers as the scan accepts it. It takes a bare value, so it has a boundary that the table does not reach: the text can end before the list does, or continue after it. This matters because a value read through an index comes with a recorded length, and `read_cache_value` is documented to return nullopt when the value is not one list of numbers. A length that is too short gives something like `[1`, and one that is too long gives `[1], "b": [2]`. The first has no closing bracket, and the second begins with a valid list, so a check that stopped at the first `]` would wrongly accept it.

I put the malformed numbers in the existing table, because they follow the same path and expect the same answer as their neighbours. The bare values get a test of their own, since `entries_of` wants a whole cache text and cannot express them. Testing them through `read_cache_value` would need a file and a place for each text, and a failure could then come from the key comparison instead of the list check.

The new test also needs accepted lists, otherwise a function that always returned false would pass. I use the empty list, blanks around the numbers, both exponent forms, and NaN with the infinities. I leave out blanks after the closing bracket, because the header does not say clearly whether they still count as one whole list. Each expectation prints its text on failure, as the table does. These checks only record documented behaviour, so the program itself should need no change.

@@ -45,6 +45,12 @@
       {"{\"a\": [1.]}", "not plain"},
       {"{\"a\": [1e]}", "not plain"},
       {"{\"a\": [-NaN]}", "not plain"},
+      {"{\"a\": [nan]}", "not plain"},
+      {"{\"a\": [+1]}", "not plain"},
+      {"{\"a\": [-]}", "not plain"},
+      {"{\"a\": [.5]}", "not plain"},
+      {"{\"a\": [1e+]}", "not plain"},
+      {"{\"a\": [,1]}", "not plain"},
       {"{\"a\": [1 2]}", "not plain"},
       {"{\"a\": [1]", "not plain"},  // torn: no closing brace
       {"{\"a\": [1]}, ", "not plain"},
@@ -54,6 +60,20 @@
       {"{\"a\x01\": [1]}", "not plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(entries_of(c.text), c.entries) << c.text;
+}
+
+TEST(CacheIndex, ANumberListIsOneWholeListAndNoMore) {
+  for (const char* text : {"[]", "[1.5, -2]", "[ 1e-05 ,2E+3 ]", "[NaN, Infinity, -Infinity, 0.0]"}) {
+    EXPECT_TRUE(E::is_number_list(text)) << text;
+  }
+  // Cut short, as by a length too small, or no list at all.
+  for (const char* text : {"", "[", "[1", "[1, ", "1", "1]", "{}"}) {
+    EXPECT_FALSE(E::is_number_list(text)) << text;
+  }
+  // A list first, then more, as by a length too large.
+  for (const char* text : {"[1]]", "[1]}", "[1] x", "[1], [2]", "[1], \"b\": [2]"}) {
+    EXPECT_FALSE(E::is_number_list(text)) << text;
+  }
 }
 
 TEST(CacheIndex, AFileIsScannedInPiecesAsAWhole) {
